The JSON file list reader is hard to follow and extend. The rule for where a token belongs is repeated for nested values, numbers and all other tokens. Values travel as loose integers and nullable pointers, and a record's members are matched by a chain of key comparisons that runs again at each value. Rework this part so that the placement rule exists once and the known members, with the way each is stored, stand together in one place. Records, clamping, duplicate members, the record bound and rejected texts must give the same results as today.

The reader turns parser events into TMediaList_Ex records without building a document. Its depth counter tells it where a token stands. At depth 1 inside the top array a token is a new element and adds a record. At depth 2 inside a kept object it is the value of a member. Anywhere else the token only has to be valid JSON.

That rule is simple, but it is written three times. open, number and value each test depth_ == 1 && top_array_ and then depth_ == 2 && member_target_, with small differences in what they pass on. Anyone who changes how elements or members are recognised has to keep the three copies in step, and nothing in the code would reveal that one of them was forgotten.

The form of the values is the second awkward point. value takes a pointer to an integer and a pointer to a text, either of which may be null, and forwards to number when the integer is present. assign then takes a wide integer, a low integer and a text pointer. A call such as value(nullptr, nullptr) means "a token without a usable value", but the reader has to work that out from three function bodies.

The third point is the member lookup. key copies the key text into key_, including the text of members that the records do not use. assign then compares key_ with up to five literals when the value arrives. The choice of the member is already settled when the key event comes, so keeping the text until later serves no purpose.

I want one small value type that carries everything a member may need: the integer clamped to 64 bits, the exact low 32 bits, and the text view. Its defaults are 0, 0 and the empty view, which is exactly what assign(0, 0, nullptr) leads to today for every member. Null, booleans, binary values, fractions and nested containers can then all be the default TJson_Value, while numbers and strings fill in the fields that concern them.

The two integer fields have to stay separate. For the token 18446744073709551617 the ids need the low 32 bits, which are 1, while the 64-bit members need INT64_MAX. If I kept only the clamped value and derived the ids from it, device_id would become -1. So number_unsigned and number_float keep computing both numbers as they do now, and only the way they hand them over changes.

For the members I prefer a constant table of key and store function to an enum with a switch. An enum would still need a lookup from text to enumerator and a second list of cases, so a new member would touch several places. With the table, a member is one entry. Captureless lambdas convert to plain function pointers in a constant expression from C++17 on, and std::string_view already requires that version, so the table needs no construction at run time.

The key event then looks the key up and keeps a pointer to the entry, or null for an unknown key. The lookup still compares with up to five keys, so I claim no gain in speed. What goes away is the copy of the key text and the distance between choosing a member and using it. The match stays exact and respects case, as the comparison of key_ with the literals does now.

I also want to replace member_target_ with a pointer to the record that is being filled. The flag only makes sense together with out_.back(), and the pointer states both facts at once. Since out_ is a vector, the address needs a thought: push_back may move the records. But push_back runs only in begin_element, which is reached only at depth 1. The object that owns the pointer has closed by then, and close has reset the pointer. begin_element also clears it before the bound test, so the protection for objects past max_records_ stays where it was.

As a first example I take [{"device_id":4294967297,"video_file_name":"a","video_file_name":5}]. Today the first number reaches number with wide 4294967297 and low 1, and assign sets device_id to 1. The string sets both name fields to "a", and then 5 arrives with a null text pointer, so both fields become empty. With the table, device_id takes low, which is again 1. The first name stores the view "a", and 5 carries an empty text, so the names end up empty as before.

As a second example I take [null,5,{"x":{"device_id":9},"device_id":7}]. Today null and 5 each add a zeroed record through value and number. In the object, "x" matches none of the literals, the inner key and the 9 arrive at depth 3 and are ignored, and the outer device_id becomes 7. In the reworked form all three elements pass through the same function. "x" resolves to a null member, so the opening of its object stores nothing, and the inner key does not replace the member because key still requires depth 2. The result is again three records with ids 0, 0 and 7.

A container as the value of a known member needs care. For {"video_file_leng":[3]} open currently assigns zeros at depth 2 before it increases depth_, and the 3 at depth 3 has no effect. So open has to place a default value before the increment, and only the opening at depth 0 is treated apart, because it decides top_array_. The depth remains a plain counter without recursion, which matters because the tests parse very deeply nested arrays.

The text view in the value points into the parser's string, or is empty. It is used only during the event: both fit_text calls copy from it before the event returns, and nothing keeps the value afterwards. The stored member pointer refers to the constant table, which lives as long as the program. A member pointer left over from an earlier object is harmless, since a value at depth 2 of an object always follows its own key event.

The public functions keep their signatures, so the session, the fuzz target and the tests need no change. The tests already pin the record bound of 2 with a further object behind it, and texts that must be rejected. Beyond that, I would make sure that a test covers each known member with a number, a string, a boolean and a nested value, a duplicate member whose second value has another type, a nested device_id next to the record's own, and whole numbers just above the signed and unsigned 64-bit ranges, for both the ids and the 64-bit members.

@@ -32,6 +32,45 @@
     return 0;
 }
 
+// One JSON token as a record member sees it. A token that is not a whole number has 0 in both
+// numbers; a token that is not a string has the empty text.
+struct TJson_Value {
+    int64_t wide = 0;  // clamped to int64, for the 64-bit members
+    int32_t low = 0;   // the low 32 bits of the exact value, for the ids
+    std::string_view text = {};  // valid only during the parser event
+};
+
+// A member that the records take from the JSON objects: its key, matched exactly, and the way its
+// value is stored.
+struct TJson_Member {
+    std::string_view key;
+    void (*store)(TMediaList_Ex& r, const TJson_Value& v);
+};
+
+constexpr TJson_Member kJsonMembers[] = {
+    {"device_id", [](TMediaList_Ex& r, const TJson_Value& v) { r.device_id = v.low; }},
+    {"video_file_id", [](TMediaList_Ex& r, const TJson_Value& v) { r.file_id = v.low; }},
+    {"record_file_complete", [](TMediaList_Ex& r, const TJson_Value& v) { r.record_complete = v.wide; }},
+    {"video_file_leng", [](TMediaList_Ex& r, const TJson_Value& v) { r.file_length = v.wide; }},
+    // A name that is not a string arrives as the empty text, which also wipes a name set by an
+    // earlier duplicate member.
+    {"video_file_name",
+     [](TMediaList_Ex& r, const TJson_Value& v) {
+         fit_text(r.file_name, v.text);
+         fit_text(r.file_name2, v.text);
+     }},
+};
+
+// The table entry of a key; nullptr for a member that the records do not use.
+const TJson_Member* find_json_member(std::string_view key)
+{
+    for (const TJson_Member& m : kJsonMembers) {
+        if (m.key == key)
+            return &m;
+    }
+    return nullptr;
+}
+
 // Builds the records of the JSON list from parser events, without building
 // the document: nesting depth costs a counter, not stack.
 class TJson_List_Reader : public nlohmann::json_sax<nlohmann::json> {
@@ -42,16 +81,16 @@
 
     // Null, booleans and other tokens without a usable value still add a zeroed record when they
     // stand directly in the top array, so [null,5] gives two records and positions match the JSON.
-    bool null() override { return value(nullptr, nullptr); }
-    bool boolean(bool) override { return value(nullptr, nullptr); }
-    bool number_integer(number_integer_t v) override { return value(&v, nullptr); }
+    bool null() override { return place(TJson_Value{}); }
+    bool boolean(bool) override { return place(TJson_Value{}); }
+    bool number_integer(number_integer_t v) override { return place(TJson_Value{v, low32(v)}); }
     bool number_unsigned(number_unsigned_t v) override
     {
         const int64_t clamped = v > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(v);
         // Taken from v and not from the clamped value: 9223372036854775808 has low bits 0, while
         // its clamped form would give -1.
         const int32_t low = static_cast<int32_t>(static_cast<uint32_t>(v));
-        return number(clamped, low);
+        return place(TJson_Value{clamped, low});
     }
     bool number_float(number_float_t, const string_t& s) override
     {
@@ -61,7 +100,7 @@
         // s is the token as written, so 1.0 and 1e3 fail the digits test below and count as 0.
         const std::string_view digits = std::string_view(s).substr(neg ? 1 : 0);
         if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-            return value(nullptr, nullptr);
+            return place(TJson_Value{});
         // Unsigned arithmetic wraps modulo 2^32, which keeps the low bits exact for a token of any
         // length: 18446744073709551617 ends as 1, and with a minus sign as -1.
         uint32_t low = 0;
@@ -69,10 +108,10 @@
             low = low * 10u + static_cast<uint32_t>(c - '0');
         if (neg)
             low = 0u - low;
-        return number(neg ? INT64_MIN : INT64_MAX, static_cast<int32_t>(low));
-    }
-    bool string(string_t& s) override { return value(nullptr, &s); }
-    bool binary(binary_t&) override { return value(nullptr, nullptr); }
+        return place(TJson_Value{neg ? INT64_MIN : INT64_MAX, static_cast<int32_t>(low)});
+    }
+    bool string(string_t& s) override { return place(TJson_Value{0, 0, s}); }
+    bool binary(binary_t&) override { return place(TJson_Value{}); }
 
     bool start_object(std::size_t) override { return open(true); }
     bool start_array(std::size_t) override { return open(false); }
@@ -82,8 +121,8 @@
     {
         // Keys of deeper objects are ignored, so a nested device_id cannot overwrite the record's
         // own.
-        if (depth_ == 2 && member_target_)
-            key_ = k;
+        if (depth_ == 2 && record_)
+            member_ = find_json_member(k);
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
@@ -95,23 +134,35 @@
     {
         // Cleared before the bound test: past the bound, the members of a further object must not
         // land in the last kept record.
-        member_target_ = false;
+        record_ = nullptr;
         if (out_.size() >= max_records_)
             return;
         out_.push_back(TMediaList_Ex{});
-        member_target_ = object;
+        // The address holds while the object is open: the next record is added after it has ended.
+        if (object)
+            record_ = &out_.back();
+    }
+
+    // Puts one token where it belongs: directly in the top array it is a new element, in a kept
+    // object it is the value of the member named last, and anywhere else it is only checked. A
+    // later member of the same name overrides an earlier one.
+    bool place(const TJson_Value& v, bool object = false)
+    {
+        if (depth_ == 1 && top_array_)
+            begin_element(object);
+        else if (depth_ == 2 && record_ && member_)
+            member_->store(*record_, v);
+        return true;
     }
 
     bool open(bool object)
     {
         // depth_ still counts only the brackets outside this one. In [{"device_id":7}] the array
-        // opens at 0, the object opens at 1 and adds a record, and 7 arrives at 2 and is assigned.
+        // opens at 0, the object opens at 1 and adds a record, and 7 arrives at 2 and is stored.
         if (depth_ == 0)
             top_array_ = !object;
-        else if (depth_ == 1 && top_array_)
-            begin_element(object);
-        else if (depth_ == 2 && member_target_)
-            assign(0, 0, nullptr);  // a nested value is not an integer or a text
+        else
+            place(TJson_Value{}, object);  // a nested value is not an integer or a text
         ++depth_;
         return true;
     }
@@ -121,58 +172,16 @@
         // Back at depth 1 an element has ended. Closing a nested value only returns to 2, so the
         // members after it are still read.
         if (--depth_ == 1)
-            member_target_ = false;
+            record_ = nullptr;
         return true;
-    }
-
-    bool number(int64_t wide, int32_t low)
-    {
-        if (depth_ == 1 && top_array_)
-            begin_element(false);
-        else if (depth_ == 2 && member_target_)
-            assign(wide, low, nullptr);
-        return true;
-    }
-
-    bool value(const int64_t* integer, const std::string* text)
-    {
-        if (integer)
-            return number(*integer, static_cast<int32_t>(static_cast<uint32_t>(*integer)));
-        if (depth_ == 1 && top_array_)
-            begin_element(false);
-        else if (depth_ == 2 && member_target_)
-            assign(0, 0, text);
-        return true;
-    }
-
-    // The member named by key_ of the current record; a later member of the
-    // same name overrides an earlier one.
-    void assign(int64_t wide, int32_t low, const std::string* text)
-    {
-        TMediaList_Ex& r = out_.back();
-        if (key_ == "device_id") {
-            r.device_id = low;
-        } else if (key_ == "video_file_id") {
-            r.file_id = low;
-        } else if (key_ == "record_file_complete") {
-            r.record_complete = wide;
-        } else if (key_ == "video_file_leng") {
-            r.file_length = wide;
-        } else if (key_ == "video_file_name") {
-            // A name that is not a string becomes the empty view, which also wipes a name set by
-            // an earlier duplicate member.
-            const std::string_view name = text ? std::string_view(*text) : std::string_view();
-            fit_text(r.file_name, name);
-            fit_text(r.file_name2, name);
-        }
     }
 
     std::vector<TMediaList_Ex>& out_;
     const size_t max_records_;
     int64_t depth_ = 0;
     bool top_array_ = false;
-    bool member_target_ = false;  // inside an element object that is being kept
-    std::string key_;
+    TMediaList_Ex* record_ = nullptr;       // the record of the open element object, if it is kept
+    const TJson_Member* member_ = nullptr;  // the member named by the last key of that object
 };
 
 }  // namespace
